On ARM, `__aeabi_ldiv0` calls `memset` to clear the signal record before it makes its first system call. That name belongs to the program, which may define or wrap it, and under lazy binding the first call runs the dynamic linker. Code outside the routine therefore runs on every division by zero, although the routine promises no lock and an untouched errno. A call that queues its signal should call nothing outside the routine, and the ARM object should no longer need `memset`. The record a handler receives, the system calls and their order, and the handling of refusals must stay the same.

On ARM the routine reserves 128 bytes below its saved registers and first calls `memset` to zero them. It then stores `SIGFPE` at offset 0, asks the kernel for the pid and the effective uid, stores each as it arrives, and finally stores `FPE_INTDIV` at offset 8. The system calls are already made directly with `svc #0`, so `memset` is the only C library function on the way to the first queuing call.

That one call weakens what the comments promise. They say that there is no lock, that everything lives in this call's frame, and that errno is the caller's at every instant. Those statements hold for the routine's own instructions, but `bl memset` hands control to whatever the link resolves that name to. A program may supply its own `memset` or wrap the library's for tracing, and nothing obliges such code to leave errno alone or to stay out of locks.

Lazy binding is the more ordinary case. In a dynamically linked program whose symbols are bound lazily, the first call to `memset` from this object can go through the dynamic linker's resolver. That is far more code and stack than clearing 32 words deserves, and it happens just before a fatal signal is reported. By default the process ends there, so the first call is often the only one.

The alternative of keeping `memset` and documenting the exception would be cheap, but it leaves the weakness in place. A private clearing function would avoid the symbol, yet it would need its own place in the section group and its own CFI, all to replace a few store instructions. Writing the record in line is simpler, because the size is fixed at 128 bytes and a static assertion already holds it there.

Once the clearing is in line, the order of the work can improve too. At present most of the record is written before the ids are known, and four of the five leading words are then written again piecemeal. I prefer to get both ids first and then write each word of the record once. The system calls keep their order: `getpid`, then `geteuid32`, then `rt_sigqueueinfo`.

The leading words suit a store-multiple instruction. In order they are `si_signo`, `si_errno`, `si_code`, `si_pid` and `si_uid`, and `stmia` always puts the lowest-numbered register at the lowest address. The pid already sits in r4, because the queuing call needs it as its target. With the signal number in r1, zero in r2, the code in r3 and the uid in r12, the register list `{r1, r2, r3, r4, r12}` matches the record without any rearranging.

Those five words take 20 bytes, which leaves 108 bytes, or 27 words. Nine stores of three zero registers cover exactly that. r2 is still zero from `si_errno`, so only r1 and r3 need clearing first. A `.rept` block expresses the repetition without a counter or a branch, and `stmia` with writeback is available on ARMv4, the default architecture of the object.

Take a process with pid 1234 and effective uid 1000. The present lines zero 128 bytes and then store 8 at offset 0, 1234 at offset 12, 1000 at offset 16 and 1 at offset 8. The new lines store 8, 0, 1, 1234 and 1000 at offsets 0 to 16 in one instruction, which leaves r0 at `sp` + 20. The nine zero stores then advance it to `sp` + 128. The kernel is given the same 128 bytes either way.

Now take a sandbox that answers `getpid` with -1. The `cmn` against 4096 followed by `bhi` takes the branch in both versions. Today the record has by then been cleared and given its signal number, for nothing. With the new order the branch is taken before any word of the record is written, which is harmless because no queuing call has been made with it. A refused `geteuid32` leaves in the same way. The comparison itself keeps its bounds: -4095 to -1 count as refusals and -4096 does not.

Registers need a check, since r3 and r12 are now used directly. Both are scratch registers under the procedure call standard, and a call to `memset` is already free to destroy them. r4 is the only register that carries a value across a system call, exactly as it does now. r12 receives the uid after the second system call and is stored before the third, so it never has to survive one.

The stack pointer does not move while the record is written, because the stores advance r0 instead. The 128-byte reservation and its CFI adjustment therefore stay correct as they are. Pushing the record word by word would have needed a CFI adjustment after each push to keep the frame described at every instruction.

The single store makes the layout a stricter assumption than before. `si_errno` is now written explicitly as the second word, so its offset of 4 belongs in the static assertion beside the other four. I also want the layout set out as a short table above the assertions, because the register order in the assembly only makes sense next to it. The opening comment, the table of steps and the paragraph on system calls all mention `memset` or describe the old order, so they have to be brought into line, as does the remark on stack alignment for calls.

The stand-in for other processors is a different matter. It goes through the C library by design and keeps its own `memset`, so `<string.h>` moves into that branch, where its one remaining user is. For ARM programs the noticeable difference is that this object no longer refers to `memset`, so a wrapper around that name no longer sees the call. If a build check compares the object's undefined symbols with an exact list, that list still has to be looked at.

A test should fill the stack below the caller with a non-zero pattern, call the routine with a `SIGFPE` handler installed, and compare the whole received record: the five leading words, then zero in whatever the kernel passes on of the rest. That catches a repeat count too small to cover those words as well as a wrong register order. A second test could define a `memset` that records its callers and confirm that a division by zero never reaches it. The tests already call the routine by name and compare the returned value with the one passed in, and that expectation is unaffected, because the value stays in its saved slot above the record.

@@ -10,14 +10,14 @@
 //
 // Everything lives in this call's frame: no static data, no heap, no lock,
 // so any number of threads may be in here at once.  On ARM it makes its
-// system calls itself and asks the C library for nothing but memset and
-// errno's location; errno is the caller's throughout, and is set only when
-// nothing could be queued, to the last refusal.
+// system calls and writes the record itself: a call that queues the signal
+// calls nothing in the C library, and one that cannot asks it for errno's
+// location and nothing else.  errno is the caller's throughout, and is set
+// only when nothing could be queued, to the last refusal.
 
 #include <aeabi_ldiv0.h>
 
 #include <signal.h>
-#include <string.h>
 
 #if defined(__arm__)
 #include <asm/unistd.h>
@@ -51,22 +51,32 @@
 #define AEABI_LDIV0_TIED_TO(section) section ", __aeabi_ldiv0, comdat"
 #endif
 
-// The record as the code below writes it.
+// The record as the code below writes it, each word once:
+//
+//    0  si_signo   SIGFPE
+//    4  si_errno   zero
+//    8  si_code    FPE_INTDIV
+//   12  si_pid     the kernel's answer to getpid
+//   16  si_uid     the kernel's answer to geteuid32
+//   20  the rest   zero, 27 words, up to 128
 static_assert(sizeof(siginfo_t) == 128, "a record is 128 bytes");
 static_assert(SIGFPE == 8 && FPE_INTDIV == 1, "SIGFPE and FPE_INTDIV are 8 and 1");
-static_assert(__builtin_offsetof(siginfo_t, si_signo) == 0 && __builtin_offsetof(siginfo_t, si_code) == 8 &&
-                  __builtin_offsetof(siginfo_t, si_pid) == 12 && __builtin_offsetof(siginfo_t, si_uid) == 16,
-              "si_signo, si_code, si_pid and si_uid lie at 0, 8, 12 and 16");
+static_assert(__builtin_offsetof(siginfo_t, si_signo) == 0 && __builtin_offsetof(siginfo_t, si_errno) == 4 &&
+                  __builtin_offsetof(siginfo_t, si_code) == 8 && __builtin_offsetof(siginfo_t, si_pid) == 12 &&
+                  __builtin_offsetof(siginfo_t, si_uid) == 16,
+              "si_signo, si_errno, si_code, si_pid and si_uid lie at 0, 4, 8, 12 and 16");
 
 // The routine, in ARM code, a step for each line of the table:
 //
-//   clear the record           memset, over its whole size, so that a handler
-//                              sees zero in every field not set here, whatever
-//                              this stack held before
-//   si_signo, si_pid, si_uid,  the ids as the kernel gives them: a refusal of
-//   si_code                    either (-4095..-1, a sandbox's) ends the call,
-//                              since a record never carries an id the kernel
-//                              did not give
+//   the ids                    getpid and geteuid32, as the kernel gives them:
+//                              a refusal of either (-4095..-1, a sandbox's)
+//                              ends the call, since a record never carries an
+//                              id the kernel did not give
+//   the record's first five    si_signo, si_errno, si_code, si_pid, si_uid, in
+//   words                      one store
+//   the rest of the record     zero, to its last byte, so that a handler sees
+//                              zero in every field not set here, whatever this
+//                              stack held before
 //   queue to the process       rt_sigqueueinfo, to the process the record
 //                              names, read once
 //   or else to the thread      gettid, rt_tgsigqueueinfo
@@ -74,8 +84,15 @@
 //
 // The system calls are its own (EABI: number in r7, `svc #0`, result in r0):
 // no C library wrapper sets errno on the way, so errno is the caller's at
-// every instant, and nothing is asked of the C library but memset and
-// errno's location.
+// every instant, and nothing is asked of the C library but errno's location,
+// and that only when nothing could be queued.
+//
+// The record is written here as well, not by memset.  That name belongs to
+// the program, which may define or wrap it, and in a program bound lazily the
+// first call to it runs the dynamic linker's resolver: code that is free to
+// take a lock, to use as much stack as it likes and to leave errno changed.
+// A few store-multiples do the same work with no call, so the way from the
+// entry to a queued signal leaves this routine for the kernel alone.
 //
 // One pid serves the record and the queue: a handler of another signal may
 // fork inside this call, and a child that read its own pid would queue itself
@@ -87,7 +104,7 @@
 // that is where the report goes next.
 //
 // The record lives in this frame, below the value (r0:r1, with r2 for the
-// 8-byte alignment the calls expect) and the registers it uses.  The signal
+// 8-byte alignment a call expects) and the registers it uses.  The signal
 // is delivered as a queuing call returns, in this frame, so the frame is
 // described for unwinders (a crash reporter's backtrace in a SIGFPE handler,
 // a C++ exception thrown from it) by the index entry below: from there the
@@ -128,25 +145,26 @@
         .cfi_rel_offset lr, 20
         sub     sp, sp, #128            @ the record, at sp
         .cfi_adjust_cfa_offset 128
-        mov     r0, sp
-        mov     r1, #0
-        mov     r2, #128
-        bl      memset
-        mov     r1, #8                  @ si_signo: SIGFPE
-        str     r1, [sp]
         mov     r7, #)" AEABI_LDIV0_NUMBER(__NR_getpid) R"(
         svc     #0
         cmn     r0, #4096               @ refused: -4095..-1
         bhi     2f
         mov     r4, r0                  @ si_pid, and the queue's target
-        str     r0, [sp, #12]
         mov     r7, #)" AEABI_LDIV0_NUMBER(__NR_geteuid32) R"(
         svc     #0
         cmn     r0, #4096
         bhi     2f
-        str     r0, [sp, #16]           @ si_uid
-        mov     r0, #1                  @ si_code: FPE_INTDIV
-        str     r0, [sp, #8]
+        mov     r12, r0                 @ si_uid
+        mov     r1, #8                  @ si_signo: SIGFPE
+        mov     r2, #0                  @ si_errno
+        mov     r3, #1                  @ si_code: FPE_INTDIV
+        mov     r0, sp
+        stmia   r0!, {r1, r2, r3, r4, r12}
+        mov     r1, #0                  @ r2 is zero already
+        mov     r3, #0
+        .rept   9                       @ 27 words, to the record's end
+        stmia   r0!, {r1, r2, r3}
+        .endr
         mov     r0, r4                  @ rt_sigqueueinfo(pid, SIGFPE, record)
         mov     r1, #8
         mov     r2, sp
@@ -225,6 +243,7 @@
 #else
 // Elsewhere the CPU divides by itself and nothing calls this but code that
 // names it: a stand-in for the tests, through the C library.
+#include <string.h>
 #include <unistd.h>
 
 #include "sigqueueinfo.h"
